The debug dump from showGroup prints entries and subgroups that share a name as equals, though lookups by name return the first one. Have the dump point out each repeated item, so someone puzzled by an ignored value can see why. Other dump lines stay unchanged.

showGroup writes the group's _id with an opening brace, then each entry's toTxt() line, then each subgroup one tab deeper. It treats the items of _listaWpisow and _listaGrup independently. Lookups do not: getEntry and getGroup ignore case and return the first item of a given id. With the entries speed = 1 and Speed = 2 in one group, the dump shows two ordinary lines, while getEntry("Speed") returns the entry holding 1. Nothing in the output explains why the 2 has no effect, which is what a person reading a debug dump wants to know.

I will compare each item with what getEntry or getGroup returns for its own _id, and print a remark above the item when the two differ. Asking the real lookup is better than collecting upper-cased names in a separate set, because the dump then cannot disagree with the lookup about case or order. For the example, the line for speed = 1 is unchanged, and a line reading (lookups return the earlier "speed") appears between the two entries at the same indentation. A group with only speed = 1 prints exactly what it prints now.

The remark needs its own line because a subgroup prints its own header and does not know its siblings. The parent has to write the remark before calling showGroup on the child, and entries follow the same layout. The wording speaks of lookups and does not call the item unused, since code that walks _listaGrup directly, as the stage list tool does, still reaches repeated groups. The comparison is on the shared pointers, so two entries with equal text are still told apart. A lookup that returns nothing prints no remark.

The lookups may fill the group's internal index during a dump, which is acceptable in a const method because the index is mutable. The saved text is built separately from the dump, so files keep their layout. A test should capture standard output for a repeated entry differing only in case, for a repeated subgroup, and for a group without repeats, where no remark may appear.

@@ -37,6 +37,15 @@
   long long whole = 0;
   if (leadingInteger(stored, whole) && static_cast<double>(whole) == rcmNumber(stored)) return std::to_string(whole);
   return stored;
+}
+
+// For the debug dump: a line ahead of an `item` that lookups by its id do not return, because
+// `found`, an earlier one of the same id ignoring case, comes first.
+template <typename Item>
+void showIfRepeated(const std::shared_ptr<Item>& item, const std::shared_ptr<Item>& found,
+                    const std::string& indentation) {
+  if (!found || found == item) return;
+  std::cout << indentation << "(lookups return the earlier \"" << found->_id << "\")\n";
 }
 
 std::string floatText(float value) {
@@ -118,8 +127,14 @@
 void TRCMGroup::showGroup(const std::string& indentation) const {
   std::cout << indentation << _id << "{\n";
   if (_listaWpisow.empty()) std::cout << "\n";
-  for (const auto& entry : _listaWpisow) std::cout << indentation << "\t" << entry->toTxt() << "\n";
-  for (const auto& group : _listaGrup) group->showGroup(indentation + "\t");
+  for (const auto& entry : _listaWpisow) {
+    showIfRepeated(entry, getEntry(entry->_id), indentation + "\t");
+    std::cout << indentation << "\t" << entry->toTxt() << "\n";
+  }
+  for (const auto& group : _listaGrup) {
+    showIfRepeated(group, getGroup(group->_id), indentation + "\t");
+    group->showGroup(indentation + "\t");
+  }
   std::cout << indentation << "}" << std::endl;
 }
 
